Each channel message reaches the page as a small script that carries no name of its own. WebKit therefore attributes it to the page's own address, and the Web Inspector gives no hint which message a script, or an error thrown while it runs, belongs to. Please have these delivery scripts appear in the Web Inspector under a readable name that tells the channel, the message's index and its kind, so that a failing handler can be traced to a message. What the page receives, and the silence in documents without the receiving object, must stay as they are.

`post` builds the text of a delivery script by joining strings: the guard on `window.__PLOVIK_IPC__`, the call to `_deliver`, the channel id, the index, the kind name and the payload. The main-thread task then hands that text to `webkit_web_view_evaluate_javascript` with null for everything after the length. The second of those nulls is the source URI, and WebKitGTK documents that the document URL is used when it is missing. So every delivery script claims to come from the page's address, at line 1.

That hurts as soon as a page-side handler throws. The stack ends in a frame at line 1 of the document, where none of that code stands. With several channels open at once, the developer cannot tell from that frame whether it was a listing update, a progress message or an end. The sender knows the channel, the index and the kind at the moment it writes the script, so the information is lost only because the script text does not carry it as a name.

I see two ways to name the script. The obvious one is the source URI parameter, but its value has to be a URI, and I believe WebKit also uses a script's source to decide whether the page may read the details of an error. A made-up URI could then turn a useful message into a generic one. The other way is a `sourceURL` directive, a comment inside the script that the Web Inspector reads as a display name. It needs no URI and leaves the script's origin alone, so I choose it and keep the parameter null, with a comment that says why.

The name is `plovik-channel-`, the channel id, `-message-`, the index, a hyphen, the kind name and `.js`. A directive value may contain neither spaces nor quotes. Two decimal numbers and one of the fixed words `json`, `pull` and `end` satisfy that, so nothing needs escaping. I leave the payload out, because it can be long and would put message content into a label.

Take a bytes message on channel 7 at index 0, held under number 1. Today its script is `window.__PLOVIK_IPC__&&window.__PLOVIK_IPC__._deliver(7,0,"pull",1)` and nothing else. With the name, the same first line is followed by `//# sourceURL=plovik-channel-7-message-0-pull.js`. A JSON message `{"a":1}` on channel 5 at index 2 still gives `_deliver(5,2,"json","{\"a\":1}")`, now followed by the name `plovik-channel-5-message-2-json.js`.

The directive has to come last, since a comment swallows the rest of its line. I start it on a new line, so the call stays alone on line 1. A JSON payload that happens to contain the text of a directive is harmless, because it sits inside a quoted string and not in a comment. The guard stays in front of the call, so a document that has not defined the receiving object still does nothing, and the comment has no effect there either.

With the name added, the script text deserves a function of its own, which keeps `post` about the load check, the payload and the queueing. `deliver_script` takes the four parts and returns the finished text, and the comment about the guard moves there with the code it explains. The length passed to WebKit comes from `script.size()`, so it covers the extra line without further work. The comment at the top and the bytes example should mention the name too.

There is a limit to what the name proves. The page restores the order of messages by index, so one delivery may also release later messages that were waiting, and the name then tells which script triggered the handler. A test should define a `_deliver` that records its arguments and pin that they are unchanged for all three kinds, including a JSON text that contains `//# sourceURL=`. The displayed name itself is best checked by hand in the Web Inspector.

@@ -2,9 +2,10 @@
  * Carries channel messages from the threads that produce them into the page load that asked for
  * them. A sink remembers its load; posting checks that load, parks bytes in a numbered map or
  * writes the payload into a script, and queues the script for the main thread, which checks the
- * load again. The load and destroy handlers update the load counter and then purge the map, while
- * the page's pulls empty it one entry at a time. Sinks, queued tasks and signal handlers share
- * ownership of the state, so it can outlive the widget.
+ * load again. Each script ends with a name made of its channel, index and kind, which the Web
+ * Inspector shows for it. The load and destroy handlers update the load counter and then purge the
+ * map, while the page's pulls empty it one entry at a time. Sinks, queued tasks and signal handlers
+ * share ownership of the state, so it can outlive the widget.
  */
 #include "webview/page_messages.h"
 
@@ -60,6 +61,27 @@
   return out;
 }
 
+// The script that hands one message to the page. It carries a name of its own, because WebKit otherwise
+// attributes it to the page's address, where nobody can tell one message from another. `payload` is a
+// JavaScript literal and `kind_name` a plain word; a name in this place may hold no spaces or quotes.
+std::string deliver_script(std::uint32_t channel_id, std::uint64_t index, std::string_view kind_name,
+                           std::string_view payload) {
+  const std::string channel_text = std::to_string(channel_id);
+  const std::string index_text = std::to_string(index);
+  // The && guard makes the script do nothing in a document that has not defined the receiving
+  // object, instead of throwing.
+  std::string script = "window.__PLOVIK_IPC__&&window.__PLOVIK_IPC__._deliver(";
+  script.append(channel_text).append(",").append(index_text);
+  script.append(",\"").append(kind_name).append("\",");
+  script.append(payload).append(")");
+  // The name is a comment, which runs to the end of its line, so it comes after the call:
+  // plovik-channel-7-message-0-json.js is the JSON message at index 0 of channel 7.
+  script.append("\n//# sourceURL=plovik-channel-").append(channel_text);
+  script.append("-message-").append(index_text);
+  script.append("-").append(kind_name).append(".js");
+  return script;
+}
+
 // The decision to send is taken against the load counter on the sender's thread; the main thread checks
 // again before it runs the script, so a message queued just before a reload never reaches the new page.
 class LoadMessages : public ipc::MessageSink {
@@ -73,7 +95,7 @@
     if (kind == Kind::bytes) {
       kind_name = "pull";
       // Only the number enters the script: the first bytes message, sent on channel 7 at index 0,
-      // becomes _deliver(7,0,"pull",1).
+      // becomes _deliver(7,0,"pull",1) in a script named plovik-channel-7-message-0-pull.js.
       payload = std::to_string(view_->hold(load_, std::move(data)));
     } else if (kind == Kind::end) {
       kind_name = "end";
@@ -81,12 +103,11 @@
     } else {
       payload = js_string(data);
     }
-    // The && guard makes the script do nothing in a document that has not defined the receiving
-    // object, instead of throwing.
-    std::string script = "window.__PLOVIK_IPC__&&window.__PLOVIK_IPC__._deliver(" + std::to_string(channel_id) + "," +
-                         std::to_string(index) + ",\"" + kind_name + "\"," + payload + ")";
+    std::string script = deliver_script(channel_id, index, kind_name, payload);
     run_on_main_thread([view = view_, load = load_, script = std::move(script)] {
       if (view->view == nullptr || !view->loads.is_current(load)) return;
+      // The source URI stays unset, so WebKit keeps treating the script as the page's own; the name
+      // for the Web Inspector stands in the script itself.
       webkit_web_view_evaluate_javascript(view->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                           nullptr, nullptr, nullptr, nullptr);
     });
